The byte order of the camera trailer is tracked by convention. A converted trailer and an unconverted one are the same raw byte pointer, only comments say which is meant, and the frame counter and StoreFrame's milliseconds are swapped by hand. ParseFrame's infrared branch also mixes rewriting trailer fields with filling the reduce objects.

Please restructure this so that the trailer's byte order travels with its bytes and field access follows from it, and so that the infrared branch reads as a few clear steps. Results, refusals and the bytes written to callers' buffers must stay as they are.

The trailer helpers all deal in `uint8_t*`. `ConvertedTrailer` returns a pointer to bytes that are in native order, and `WritableTrailer` returns a pointer of the same type to bytes that may still be big-endian. `TrailerTime` needs the first kind, and the only thing that says so is the comment "Expects a trailer already in native order". If someone passes it the other kind, the code compiles and the time is wrong.

The consequences show up at each place that reads a field. `ParseBasicInfo` loads the counter plainly and has a comment explaining why that is allowed. `ParseFrameCounter` loads the same offset, asks `IsNativeTrailer` and swaps conditionally. `StoreFrame` swaps the milliseconds, adds the shift and swaps back. These are three treatments of one question, and each is correct only because its author worked out the order locally.

I want the order to be stored next to the pointer. `CCameraTrailer` holds the bytes and a `native_` flag, and its `Get` and `Set` swap when the flag is false. A caller then handles plain values. `Convert` performs the in-place swap and sets the flag, so the same object keeps giving the same values before and after the conversion.

`SBasicData` already has `Get` and `Set` by offset, so working on a record instead is a tempting alternative. A record is a copy, however, and it is defined as little-endian. `ParseFrame` has to rewrite fields in the caller's buffer, because callers read the converted trailer there afterwards, and `ParseFrameCounter` must read without converting. A record serves neither need, so the new class works on the buffer and produces a record through `Record`.

The flag could also be dropped and the marker re-read on every access. I decide against that because of trailers whose marker is neither form of 2. Take marker bytes 00 05. On a little-endian machine they load as 1280, so the present code swaps the trailer, and the marker then loads as 5. The present code goes on to use plain loads, because the conversion has been done. Re-reading the marker would see 5, decide that the trailer is not native and swap the fields back. With the flag set by `Convert`, such a trailer is treated as it is today.

`StoreFrame` is the one place where the marker must not decide. It swaps the milliseconds unconditionally today, and its documented contract is a big-endian value at offset 904. I therefore let the constructor take the order as an argument, and `StoreFrame` passes `false`. Consulting the marker there would change the result for a chunk whose trailer starts with a native 2, and that is a separate decision from this restructuring.

The trailer that `StoreFrame` writes may also be shorter than `kCameraTrailerSize`, since 908 bytes are enough to hold the milliseconds. `Convert`, `Record` and `Time` work on the whole 1148 bytes, so they must not be called on that object. `Get` and `Set` touch only the field, which ends at byte 908. I state this at the constructor, because it is a precondition that the type does not enforce.

A worked case for `StoreFrame` is two frames, index 1, with the milliseconds stored as 00 00 00 64. Today `ByteSwapped` gives 100, the shift is 1 × (33 / 2) = 16, and 116 is swapped back to 00 00 00 74. With the new lines, `Get` returns 100 because the order is given as not native, the same 16 is added, and `Set` stores 00 00 00 74. The arithmetic stays in `uint32_t`, so wrap-around is the same too.

A worked case for `ParseFrameCounter` is a Pascor infrared frame with marker bytes 00 02 and counter bytes 01 02. Today the counter loads as 0x0201, the marker is not native, and the swap yields 0x0102, which is 258. With the new lines, `TrailerOf` records that the trailer is not native and `Get<uint16_t>(kCounter)` returns 258. If the buffer has been converted in between, the bytes are 02 01, the marker loads as 2, and both forms return 258 without a swap. The call itself still writes nothing to the buffer.

`WritableTrailer` stays as it is, under the same name. The header's contract names it as the place where the interface's constness is taken away, and its size check is the gate that keeps a short frame untouched. `TrailerOf` builds on it and carries a null pointer through, so the object converts to false. `ConvertedTrailer` converts only when the object is true, and each caller keeps its early `return false`. A refused frame is therefore neither read nor swapped, as now.

In the infrared branch of `ParseFrame`, I separate two jobs that are currently interleaved. `RewriteFields` does the writes that depend on the series: the size and last column and row for MV9, or the cleared word at offset 22 for Pascor. `FileRecord` copies the record into the camera info, the object parameters and the factory calibration. The branch then reads as convert, rewrite, take the record, file it. The frame info stays in `ParseFrame`, because it needs the filter's own counter, which a free function would have to be handed by reference.

The order of these steps matters. The rewrite has to come after the conversion and before `Record`, so that the caller's trailer and the filed record agree. A 640 x 512 MV9 frame still ends up with 640, 512, 639 and 511 in both. `Set` writes native values at that point because `Convert` has already run. The view check stays ahead of the conversion, so a view that does not fit still leaves the frame buffer alone.

The declarations of the filter classes do not change. The new class and functions live in the unnamed namespace, which also suits the restriction that no other file has to declare anything. The cost is small: the object is a pointer and a bool, and `Time` makes the same record copy that `TrailerTime` makes through `RecordOf`.

Tests should pin the equivalences rather than the new type. The useful ones are a Pascor counter read before and after `ParseTime` on the same buffer, with 258 both times, and the buffer bytes being identical before and after `ParseFrameCounter` alone. An MV9 `ParseFrame` should compare the four rewritten fields in the buffer with those in `basicData`. For `StoreFrame`, a trailer of exactly 908 bytes should give the shifted big-endian milliseconds, and one whose marker reads as native should still have its milliseconds treated as big-endian.

@@ -5,7 +5,8 @@
  * objects. Video frames have no trailer, so ParseFrame numbers them from frameCounter, which MV9
  * infrared frames draw on too. ParseFrame advances that counter, while the smaller queries just
  * read it. StoreFrame works earlier in the path, cutting one MV9 frame out of a chunk while its
- * trailer is still big-endian.
+ * trailer is still big-endian. CCameraTrailer keeps the byte order together with the trailer's
+ * bytes, so code that reads or writes a field does not swap it by hand.
  */
 #include "filters/pascor/pascorfilters.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Trailer offsets.
-enum : size_t { kWidth = 2, kHeight = 4, kLastColumn = 12, kLastRow = 16, kCleared = 22, kCounter = 24 };
+enum : size_t { kMarker = 0, kWidth = 2, kHeight = 4, kLastColumn = 12, kLastRow = 16, kCleared = 22, kCounter = 24 };
 enum : size_t { kMilliseconds = 904, kFrameState = 1130 };
 // The smallest trailer StoreFrame accepts: 904 + 4 = 908 bytes, just enough to hold the 32-bit
 // milliseconds it rewrites.
@@ -40,6 +41,51 @@
 // the array.
 const STrailerSeries kPascor{"Pascor", kPixelTypePascorIR, {kPixelTypePascorUYVY, kPixelTypePascorUYVY}, 1, false};
 const STrailerSeries kMV9{"MV9", kPixelTypeMV9IR, {kPixelTypeMV9Screen, kPixelTypeMV9UYVY}, 2, true};
+
+// A camera trailer in place in a buffer, with the byte order its fields are in. Get and Set
+// translate between that order and the machine's, so callers handle plain values whether or not
+// the trailer has been converted.
+class CCameraTrailer {
+ public:
+  // Null bytes stand for a frame without a whole trailer: the object converts to false and nothing
+  // else may be called on it. Convert, Record and Time need all kCameraTrailerSize bytes; Get and
+  // Set need just the field.
+  CCameraTrailer(uint8_t* bytes, bool native) : bytes_(bytes), native_(native) {}
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+
+  template <class T>
+  T Get(size_t offset) const {
+    const T value = num::load<T>(bytes_ + offset);
+    return native_ ? value : filters::ByteSwapped(value);
+  }
+
+  template <class T>
+  void Set(size_t offset, T value) {
+    num::store<T>(bytes_ + offset, native_ ? value : filters::ByteSwapped(value));
+  }
+
+  // Turns the trailer to native order in the buffer. The marker is turned too, so a later call on
+  // the same buffer sees 2 and does not swap back.
+  void Convert() {
+    if (!native_) SBasicData::ByteSwap(bytes_, kCameraTrailerSize);
+    native_ = true;
+  }
+
+  // The trailer as the start of a basic-data record, the rest zero. The bytes are copied as they
+  // are, so the trailer has to be converted first; the same goes for Time.
+  SBasicData Record() const {
+    SBasicData r;
+    std::memcpy(r.bytes, bytes_, kCameraTrailerSize);
+    return r;
+  }
+
+  CDateTime Time() const { return BasicDataFrameTime(Record()); }
+
+ private:
+  uint8_t* bytes_;
+  bool native_;
+};
 
 // The trailer of an infrared frame, when the frame holds its pixels and the whole
 // trailer. The caller's frame buffer is writable (the filters' contract, see the
@@ -52,28 +98,49 @@
   return const_cast<uint8_t*>(frame.data()) + at;
 }
 
-// The first 16-bit word is the byte-order marker. It reads 2 when the trailer is in native order;
-// the big-endian bytes 00 02 load as 512 on a little-endian machine.
-bool IsNativeTrailer(const uint8_t* trailer) { return num::load<uint16_t>(trailer) == 2; }
-
-// Turns the trailer to little-endian order where its marker says it is not.
-uint8_t* ConvertedTrailer(Span<const uint8_t> frame, uint16_t width, uint16_t height) {
-  // The swap changes the caller's buffer and turns the marker too, so a later call sees 2 and does
-  // not swap back. Null means the frame was too short and nothing was written.
+// The trailer in the order its marker tells, the buffer untouched. The marker is the first 16-bit
+// word. It reads 2 when the trailer is in native order; the big-endian bytes 00 02 load as 512 on a
+// little-endian machine.
+CCameraTrailer TrailerOf(Span<const uint8_t> frame, uint16_t width, uint16_t height) {
   uint8_t* t = WritableTrailer(frame, width, height);
-  if (t != nullptr && !IsNativeTrailer(t)) SBasicData::ByteSwap(t, kCameraTrailerSize);
+  return CCameraTrailer(t, t != nullptr && num::load<uint16_t>(t + kMarker) == 2);
+}
+
+// The trailer turned to native order in the caller's buffer. False means the frame was too short
+// and nothing was written.
+CCameraTrailer ConvertedTrailer(Span<const uint8_t> frame, uint16_t width, uint16_t height) {
+  CCameraTrailer t = TrailerOf(frame, width, height);
+  if (t) t.Convert();
   return t;
 }
 
-// The trailer as the start of a basic-data record, the rest zero.
-SBasicData RecordOf(const uint8_t* trailer) {
-  SBasicData r;
-  std::memcpy(r.bytes, trailer, kCameraTrailerSize);
-  return r;
-}
-
-// Expects a trailer already in native order, so callers pass the result of ConvertedTrailer.
-CDateTime TrailerTime(const uint8_t* trailer) { return BasicDataFrameTime(RecordOf(trailer)); }
+// Rewrites the fields the camera does not fill in as the record needs them. A 640 x 512 MV9 frame
+// gets 640 and 512 as its size, 639 and 511 as its last column and row.
+void RewriteFields(CCameraTrailer& trailer, bool mv9, uint16_t width, uint16_t height) {
+  if (!mv9) {
+    trailer.Set<uint16_t>(kCleared, 0);
+    return;
+  }
+  trailer.Set<uint16_t>(kWidth, width);
+  trailer.Set<uint16_t>(kHeight, height);
+  trailer.Set<uint16_t>(kLastColumn, static_cast<uint16_t>(width - 1));
+  trailer.Set<uint16_t>(kLastRow, static_cast<uint16_t>(height - 1));
+}
+
+// Spreads an infrared frame's record over the stream's objects; the frame info is ParseFrame's.
+void FileRecord(const SBasicData& record, CObjectParametersReduceObject& params,
+                CBrevixFactoryCalReduceObject& calibration, CBrevixCameraInfoReduceObject& camera) {
+  camera.valid = true;
+  camera.basicData = record;
+  // basicData is filled even though this flag stays false, so the flag must not be read as a
+  // sign that the record is empty.
+  camera.hasBasicData = false;
+  camera.framePrefix.fill(0);
+  camera.hasFramePrefix = false;
+  CopyBasicDataToObjectParameters(record, params);
+  calibration.valid = true;
+  CopyBasicDataToFactoryCal(record, calibration);
+}
 
 }  // namespace
 
@@ -120,30 +187,13 @@
     // Checked before the trailer is converted, so a view that does not fit leaves the frame buffer
     // as it was.
     if (!filters::ViewTakes(view, EDataType::UInt16, 2 * pixels)) return false;
-    uint8_t* t = ConvertedTrailer(frame, width, height);
-    if (t == nullptr) return false;
-    // These fields are rewritten in the buffer before RecordOf copies it, so the record and the
-    // caller's trailer agree. A 640 x 512 frame gets 640 and 512 as its size, 639 and 511 as its
-    // last column and row.
-    if (series_.mv9) {
-      num::store<uint16_t>(t + kWidth, width);
-      num::store<uint16_t>(t + kHeight, height);
-      num::store<uint16_t>(t + kLastColumn, static_cast<uint16_t>(width - 1));
-      num::store<uint16_t>(t + kLastRow, static_cast<uint16_t>(height - 1));
-    } else {
-      num::store<uint16_t>(t + kCleared, 0);
-    }
-    const SBasicData record = RecordOf(t);
-    camera->valid = true;
-    camera->basicData = record;
-    // basicData is filled even though this flag stays false, so the flag must not be read as a
-    // sign that the record is empty.
-    camera->hasBasicData = false;
-    camera->framePrefix.fill(0);
-    camera->hasFramePrefix = false;
-    CopyBasicDataToObjectParameters(record, *params);
-    calibration->valid = true;
-    CopyBasicDataToFactoryCal(record, *calibration);
+    CCameraTrailer trailer = ConvertedTrailer(frame, width, height);
+    if (!trailer) return false;
+    // The fields are rewritten in the buffer before the record is copied from it, so the record
+    // and the caller's trailer agree.
+    RewriteFields(trailer, series_.mv9, width, height);
+    const SBasicData record = trailer.Record();
+    FileRecord(record, *params, *calibration, *camera);
     if (series_.mv9) {
       // A frame-state word of 0 sets the flag; other values clear it. The number comes from the
       // 16-bit filter counter, which goes from 65535 back to 0.
@@ -199,9 +249,9 @@
     time = CDateTime::Now();
     return true;
   }
-  const uint8_t* t = ConvertedTrailer(frame, width, height);
-  if (t == nullptr) return false;
-  time = TrailerTime(t);
+  const CCameraTrailer trailer = ConvertedTrailer(frame, width, height);
+  if (!trailer) return false;
+  time = trailer.Time();
   return true;
 }
 
@@ -213,14 +263,12 @@
     counter = frameCounter;
     return true;
   }
-  // A camera's trailer is big-endian until a ParseFrame turns it; read by its marker so
-  // that the counter is the same before and after.
-  const uint8_t* t = WritableTrailer(frame, width, height);
-  if (t == nullptr) return false;
-  uint16_t v = num::load<uint16_t>(t + kCounter);
-  // Stored big-endian as 01 02, the counter loads as 0x0201 on a little-endian machine and is
-  // swapped to 0x0102, or 258.
-  counter = IsNativeTrailer(t) ? v : filters::ByteSwapped(v);
+  // A camera's trailer is big-endian until a ParseFrame turns it. It is read in its own order and
+  // not converted, so the counter is the same before and after: 01 02 in a big-endian trailer and
+  // 02 01 in a converted one are both 258.
+  const CCameraTrailer trailer = TrailerOf(frame, width, height);
+  if (!trailer) return false;
+  counter = trailer.Get<uint16_t>(kCounter);
   return true;
 }
 
@@ -234,12 +282,10 @@
     time = CDateTime::Now();
     return true;
   }
-  const uint8_t* t = ConvertedTrailer(frame, width, height);
-  if (t == nullptr) return false;
-  // A plain load is enough here because ConvertedTrailer has already put the trailer in native
-  // order.
-  if (!series_.mv9) counter = num::load<uint16_t>(t + kCounter);
-  time = TrailerTime(t);
+  const CCameraTrailer trailer = ConvertedTrailer(frame, width, height);
+  if (!trailer) return false;
+  if (!series_.mv9) counter = trailer.Get<uint16_t>(kCounter);
+  time = trailer.Time();
   return true;
 }
 
@@ -305,12 +351,13 @@
   if (destination.data() == nullptr || destination.size() < block + trailer) return false;
   std::memcpy(destination.data(), chunk.data() + block * frameIndex, block);
   std::memcpy(destination.data() + block, chunk.data() + blocks, trailer);
-  uint8_t* ms = destination.data() + block + kMilliseconds;
-  // The trailer is still big-endian, so the value is swapped, shifted and swapped back. With four
-  // frames the step is 33 / 4 = 8 ms, giving shifts of 0, 8, 16 and 24; with two frames the second
-  // moves by 16.
-  const uint32_t shifted = filters::ByteSwapped(num::load<uint32_t>(ms)) + frameIndex * (kSubframePeriodMs / frameCount);
-  num::store<uint32_t>(ms, filters::ByteSwapped(shifted));
+  // A chunk's trailer is taken as big-endian without asking its marker, and stays so in the
+  // destination. It may be as short as 908 bytes, so just this field is touched.
+  CCameraTrailer stored(destination.data() + block, false);
+  // With four frames the step is 33 / 4 = 8 ms, giving shifts of 0, 8, 16 and 24; with two frames
+  // the second moves by 16.
+  const uint32_t shift = frameIndex * (kSubframePeriodMs / frameCount);
+  stored.Set<uint32_t>(kMilliseconds, stored.Get<uint32_t>(kMilliseconds) + shift);
   return true;
 }
 
